The panel value tests accept results that break the documented rules. A knob text parser that understands exponents, hexadecimal or octal would pass. So would a volume step that snaps to a 5 % grid, a volume a hair above 1.0, a name opening with a parenthesis that is split at a later one, or a volume bar that jumps in coarse steps. Zero turns and whole backward turns of the endpoint ring go unchecked too. Please tighten the tests so that these mistakes fail, because the knobs and the screen rely on this arithmetic. The program's behaviour must stay as it is.

The tables in these tests look thorough, but the useful question is which wrong implementation would still pass them. I go through the functions with that question, and for most of them I find a plausible mistake that the present rows accept. The header fixes what is right: a signed decimal count that ends at the first non-digit, steps of 5 % kept within 0.0 .. 1.0, a split before the first "(" unless that opens the name, and 50 pixels from x 23. I take the expected values from those rules and from the rows already there.

knobDelta is the clearest case. The rows "-4", "  +3", "12x" and "7.000" give the same numbers whether the text is read as a decimal integer, as an integer whose base is guessed from its prefix, or as a floating-point number that is then truncated. Under the floating-point reading "7.000" is still 7, so the row does not prove that reading stops at the point. The text "1e3" does separate them: the contract gives 1 because "e" is not a digit, while a floating-point reader gives 1000. Likewise "010" must be 10 rather than octal 8, and "0x10" must be 0 rather than 16. I add "5-3" as well, since a sign after the digits ends the number just as a letter does.

The refusal lists have the same blind spot. A floating-point reader rejects "abc", "+-1" and "x1" as well, yet it would accept ".5" and "nan". Both belong with std::invalid_argument, because neither starts with a digit after the optional blanks and sign. The text "- 4" goes there too, since the contract allows leading blanks but no blank between the sign and the digits.

For std::out_of_range, the present list has a value far beyond 64 bits on the positive side only, so I add its negative counterpart. I also add "2147483648.000". Trailing text is legal, as "7.000" shows, so the range check has to apply to the number before the point. The exception type must not change because something follows the digits.

In the ring table the full turn {2, 3, 3, 2} goes forward, and no neighbouring row has a zero delta. The row with delta -7 in a ring of two does reach a negative multiple of the count, so that modulo case is already held. What I add is the plain statement that staying put works: a delta of 0 from position 1 of 3 gives 1, a delta of 0 in a ring of one gives 0, and a delta of -3 from position 2 of 3 gives 2. I leave out rings near the 32-bit limit, because the count is a number of endpoints and is probably small.

steppedVolume has two weaknesses. First, the rows that stay clear of both limits start at 0.5, which lies on the 5 % grid. An implementation that rounds to the nearest 5 % therefore passes, although the contract speaks of a distance from the given level. Starting at 0.52 with one detent must give 0.57, whereas the rounding version gives 0.55. Second, EXPECT_FLOAT_EQ tolerates four units in the last place, so a result of 1.0000001 compares equal to 1.0 even though it is outside the promised range. I keep that comparison, since 0.55 needs some tolerance, and put exact EXPECT_GE and EXPECT_LE checks against 0.0 and 1.0 beside it.

The same table tries the largest positive delta but not the lowest negative one, so I add -2147483647 - 1 from 0.8, which must end at 0.0. Twenty detents from either end must reach the other end, and a zero delta must leave 0.5 alone. I also want slow turning to agree with fast turning, because an error of rounding or truncation in each step would accumulate there. A short loop compares single detents with one larger step from both ends. It uses EXPECT_NEAR with 1e-5, because up to twenty float additions can drift beyond four units in the last place without being wrong.

For names, the row "(Dock) Line Out" contains no second parenthesis. An implementation that simply starts its search at the second character passes it, yet it would split "(Dock) Line Out (USB)" into "(Dock) Line Out " and "(USB)". The contract looks at the first parenthesis only, so the whole name stays on the first line. A name ending in "(" covers the opposite edge, where the second line holds just that character.

The bar's rows accept an implementation that first cuts the level down to a multiple of 5 %: 0.55 still gives 50 and 0.019 still gives 23. At 0.99 that version gives 70, while 23 + 49.5 with the fraction dropped is 72, so this row settles it. I add 0.25 and 0.75, whose products are exact in binary, as fixed points between the ends. I avoid a row such as 0.02, because 50 times its float value is 1 or slightly less depending on the precision used.

A sweep over whole percents completes the bar. Each percent is worth half a pixel, so the end may stay or move right by one pixel, and it must not move left or jump. That holds whichever way products close to a whole number round, so the sweep does not depend on float details. Nothing outside the tests has to change. I expect the program to satisfy these checks, since they restate its contract, but running the suite still has to confirm it.

@@ -20,6 +20,11 @@
                  {"  +3", 3},
                  {"12x", 12},
                  {"7.000", 7},
+                 // Plain decimal digits: no exponent, no hexadecimal prefix, no octal zero.
+                 {"1e3", 1},
+                 {"0x10", 0},
+                 {"010", 10},
+                 {"5-3", 5},
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1}};
     for (const auto &c : cases) EXPECT_EQ(knobDelta(c.text), c.delta) << c.text;
@@ -29,9 +34,10 @@
 // is just one past the limit, so the check must be against 32 bits even where a wider type is
 // parsed.
 TEST(PanelValues, KnobDeltaRefusesWhatIsNoNumber) {
-    for (const char *text : {"", " ", "-", "abc", "+-1", "x1"})
+    for (const char *text : {"", " ", "-", "abc", "+-1", "x1", "- 4", ".5", "nan"})
         EXPECT_THROW(knobDelta(text), std::invalid_argument) << text;
-    for (const char *text : {"2147483648", "-2147483649", "99999999999999999999"})
+    for (const char *text : {"2147483648", "-2147483649", "99999999999999999999",
+                             "-99999999999999999999", "2147483648.000"})
         EXPECT_THROW(knobDelta(text), std::out_of_range) << text;
 }
 
@@ -43,6 +49,9 @@
     } cases[] = {{2, 1, 3, 0},
                  {2, -4, 3, 1},
                  {2, 3, 3, 2},
+                 {2, -3, 3, 2},
+                 {1, 0, 3, 1},
+                 {0, 0, 1, 0},
                  {0, -1, 3, 2},
                  {0, 5, 1, 0},
                  {1, -7, 2, 0},
@@ -60,9 +69,28 @@
         int32_t delta;
         float expected;
     } cases[] = {{0.5f, 1, 0.55f}, {0.5f, -2, 0.4f},  {0.98f, 2, 1.0f},        {0.03f, -1, 0.0f},
-                 {1.0f, 1, 1.0f},  {0.0f, -20, 0.0f}, {0.2f, 2147483647, 1.0f}};
-    for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(steppedVolume(c.level, c.delta), c.expected) << c.level << " " << c.delta;
+                 {1.0f, 1, 1.0f},  {0.0f, -20, 0.0f}, {0.2f, 2147483647, 1.0f},
+                 {0.52f, 1, 0.57f}, {0.5f, 0, 0.5f},  {0.0f, 20, 1.0f},
+                 {1.0f, -20, 0.0f}, {0.8f, -2147483647 - 1, 0.0f}};
+    for (const auto &c : cases) {
+        const float level = steppedVolume(c.level, c.delta);
+        EXPECT_FLOAT_EQ(level, c.expected) << c.level << " " << c.delta;
+        // The comparison above forgives a few units in the last place, the range does not.
+        EXPECT_GE(level, 0.0f) << c.level << " " << c.delta;
+        EXPECT_LE(level, 1.0f) << c.level << " " << c.delta;
+    }
+}
+
+// Detents turned one by one end where a single turn of as many detents does. The tolerance
+// leaves room for the rounding of up to twenty additions.
+TEST(PanelValues, SteppedVolumeAddsUpOverSingleDetents) {
+    float up = 0.0f, down = 1.0f;
+    for (int32_t detents = 1; detents <= 20; ++detents) {
+        up = steppedVolume(up, 1);
+        down = steppedVolume(down, -1);
+        EXPECT_NEAR(up, steppedVolume(0.0f, detents), 1e-5) << detents;
+        EXPECT_NEAR(down, steppedVolume(1.0f, -detents), 1e-5) << detents;
+    }
 }
 
 // An opening parenthesis at the very start does not split, as the first line would be empty. The
@@ -73,7 +101,10 @@
     } cases[] = {{"Speakers (USB Audio)", "Speakers ", "(USB Audio)"},
                  {"Line Out (2- Dock) (x)", "Line Out ", "(2- Dock) (x)"},
                  {"A(b)", "A", "(b)"},
+                 {"Line Out (", "Line Out ", "("},
                  {"(Dock) Line Out", "(Dock) Line Out", ""},
+                 // Only the first parenthesis counts, so a later one does not split either.
+                 {"(Dock) Line Out (USB)", "(Dock) Line Out (USB)", ""},
                  {"Headphones", "Headphones", ""},
                  {"", "", ""}};
     for (const auto &c : cases) {
@@ -88,6 +119,18 @@
     const struct {
         float level;
         int32_t end;
-    } cases[] = {{0.0f, 23}, {0.5f, 48}, {1.0f, 73}, {0.55f, 50}, {0.019f, 23}};
+    } cases[] = {{0.0f, 23},   {0.5f, 48},  {1.0f, 73},  {0.55f, 50},
+                 {0.019f, 23}, {0.25f, 35}, {0.75f, 60}, {0.99f, 72}};
     for (const auto &c : cases) EXPECT_EQ(volumeBarEnd(c.level), c.end) << c.level;
 }
+
+// One percent is worth half a pixel, so the end stays or moves right by a single pixel.
+TEST(PanelValues, VolumeBarGrowsWithoutJumps) {
+    int32_t previous = volumeBarEnd(0.0f);
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+        const int32_t end = volumeBarEnd(percent / 100.0f);
+        EXPECT_GE(end, previous) << percent;
+        EXPECT_LE(end, previous + 1) << percent;
+        previous = end;
+    }
+}
